The rules for reading an entry's time are stated twice. One parser takes the exact stored form from the file's bytes; another takes every accepted form from UTF-16 text, with its own digit, calendar and range checks. A new rule has to go into both. If one is missed, a load and a plain text parse disagree about the same time, and a wrong "as written" answer misleads the store. Please give both one set of rules, and let reading and writing share one notion of a time's parts. Accepted texts, resulting times, "as written" answers and written output must stay as they are.

Two functions read a time today. `writtenTime` works on the bytes of a field and accepts the strict form of 10 or 19 characters. `parseTime` works on a `QStringView` and accepts the looser forms too: one-digit days, months and hours, and a time without seconds. `takeTime` tries the first and, when that gives `nullopt`, converts the field through `ShortText` and tries the second.

The strict form is a subset of the loose one, so every rule about it exists twice. The digits are parsed by `digitsAt` in one function and by `digits` in the other. The date is checked by `validDate` in one and by `QDate::isValid` in the other, and the time of day by explicit bounds in one and by `QTime::isValid` in the other. The rule that midnight is written as the date alone also appears in both, in different words.

I find no input on which the two disagree, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on care alone. If somebody allows another form or tightens a bound in one function, the other keeps the old rule. Both the history and the battery list read their times through `takeTime`, so such a slip would reach both files.

The "as written" answer is the delicate part. It tells the loader whether the bytes it has read are exactly what a store would write. If it stayed true for a text that a store writes differently, the loader would keep bytes that no longer match its entries. The condition should therefore be stated once, beside the grammar it depends on.

I could remove `writtenTime` and always go through `parseTime`. That leaves one parser, but each line of a long history would then pay for the `ShortText` conversion and the `QDate` and `QTime` checks, which is the cost that the comment on `writtenTime` sets out to avoid. The opposite choice, keeping only the byte parser and encoding text before parsing, is worse: characters that code page 1250 lacks become question marks, and the text form would need a conversion it does not need today.

The grammar itself uses only digits, dots, colons and a blank. These are ASCII, and code page 1250 has ASCII in its lower half, so a byte and a UTF-16 unit can be compared with the same constants. I therefore make the parser a template over the view type, with two small `unitAt` overloads as the only place where the two views differ. The byte overload goes through `uchar`, so a byte above 0x7F becomes a value above 0x7F and matches no digit or separator, whatever the signedness of `char`.

`shortNumber` needs a small rewrite. Today it calls `indexOf` for the separator and rejects a distance above 2. The new version checks whether the separator follows the first character and otherwise expects two digits. An empty number still fails, because `digits` then meets the separator itself, and a text that ends before its separator fails on the size check. It also stops looking after three characters instead of searching the rest of the text.

The "as written" condition becomes simpler than either present version. A date alone has 8 to 10 characters, and the shortest text with a time has 13, so a length of 10 can only be a date with a two-digit day and month. The longest accepted text has 19 characters, and only a text with all fields at full width and seconds present reaches that. The flag therefore survives exactly when the length is 10 for midnight and 19 for any other time. As today, it is touched only after a successful parse, and it is never set back to true.

Take `5.3.2024 7:08` as a field of a hand-edited line. Today `writtenTime` gives up because the length is 13, `ShortText` converts the field, and `parseTime` yields 5 March 2024 07:08:00 and clears the flag because the day, the month and the hour have one digit and the seconds are missing. With the shared parser the bytes are read once, the same time results, and the flag is cleared because 13 is not 19.

Take `05.03.2024 00:00:00` next. Today `writtenTime` accepts it and clears the flag, since a store writes midnight without a time. The new condition expects 10 characters for midnight and finds 19, so the time and the flag come out the same. For `31.02.2024`, `writtenTime` fails at `validDate` today and `parseTime` then fails at `QDate`; afterwards there is a single refusal, and `takeTime` still returns false.

The reader now relies on `validDate` alone for the calendar, where `parseTime` used to ask `QDate`. Both should refuse the same dates for four-digit years, year 0 included, and that is the one equivalence I want to check deliberately. The result is built from milliseconds in UTC, as `writtenTime` already does, and it compares equal to what `wallTime` makes from the same date and time.

The writing side handles the same six numbers as loose integers: `civilTime` fills six reference parameters, and `writeTime` declares six variables for them. Since the parser needs the same group, I give it a name, `TimeParts`, together with the midnight test that both directions use. `civilTime` can then return an optional, and the slower route through `QDate` and `QTime` moves into `partsOf`. That route has to stay, because `civilTime` declines times not held as UTC and years outside 1 to 9999. The arithmetic and the order of the output characters do not change.

`ShortText` remains, since number fields that are not plain digits still go through it, but its comment must stop mentioning times. `digitsAt` has no remaining use once `writtenTime` is gone, so it goes too. The signatures of `parseTime` and `takeTime` stay as they are, so their callers are unaffected.

A test should run the same table of texts through `parseTime` and, as a field of a line, through `takeTime`, and compare the time, the acceptance and the flag. The useful rows are one-digit days, months and hours, missing seconds, midnight written out, 29 February in 1900, 2000 and 2024, hour 24, second 60, year 0, a trailing character, an empty field and a non-ASCII byte among the digits. A second check should format each accepted time and confirm that the flag survives exactly when the output equals the input.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// What a time in a file is made of: the date and the time of day.
+struct TimeParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Midnight is written as the date alone.
+    bool midnight() const { return hour == 0 && minute == 0 && second == 0; }
+};
+
+// One character of a field's bytes or of a text. All that a time is written with is
+// ASCII, the same in code page 1250 and in Unicode: the bytes need no conversion.
+char16_t unitAt(QByteArrayView text, qsizetype at) { return uchar(text.at(at)); }
+char16_t unitAt(QStringView text, qsizetype at) { return text.at(at).unicode(); }
+
 // Parses exactly the digits of text[at .. at+count) as a number; false when one is not a digit.
-bool digits(QStringView text, qsizetype at, qsizetype count, int &value)
+template<typename View>
+bool digits(View text, qsizetype at, qsizetype count, int &value)
 {
     if (count < 1 || at + count > text.size())
         return false;
     value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = unitAt(text, i);
         if (c < u'0' || c > u'9')
             return false;
         value = value * 10 + (c - u'0');
@@ -31,16 +51,18 @@
 }
 
 // One or two digits up to the separator; moves at past the separator.
-bool shortNumber(QStringView text, qsizetype &at, QChar separator, int &value)
-{
-    const qsizetype end = text.indexOf(separator, at);
-    if (end < 0 || end - at > 2 || !digits(text, at, end - at, value))
+template<typename View>
+bool shortNumber(View text, qsizetype &at, char16_t separator, int &value)
+{
+    const qsizetype count = at + 1 < text.size() && unitAt(text, at + 1) == separator ? 1 : 2;
+    const qsizetype end = at + count;
+    if (!digits(text, at, count, value) || end >= text.size() || unitAt(text, end) != separator)
         return false;
     at = end + 1;
     return true;
 }
 
-// A field's text converted on the stack when it is short, as numbers and times are.
+// A field's text converted on the stack when it is short, as numbers are.
 class ShortText
 {
 public:
@@ -64,12 +86,12 @@
 };
 
 // The parts of a time held as UTC from its milliseconds, without the calendar
-// conversions of QDate: a store writes a time for every entry. False for other
+// conversions of QDate: a store writes a time for every entry. nullopt for other
 // times, which take the slow way.
-bool civilTime(const QDateTime &time, int &year, int &month, int &day, int &hour, int &minute, int &second)
+std::optional<TimeParts> civilTime(const QDateTime &time)
 {
     if (time.timeSpec() != Qt::UTC || !time.isValid())
-        return false;
+        return std::nullopt;
     constexpr qint64 msPerDay = 86400000;
     const qint64 ms = time.toMSecsSinceEpoch();
     const qint64 days = ms >= 0 ? ms / msPerDay : -((-ms + msPerDay - 1) / msPerDay);
@@ -81,17 +103,33 @@
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 shifted = (5 * dayOfYear + 2) / 153;
-    day = int(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    month = int(shifted < 10 ? shifted + 3 : shifted - 9);
-    const qint64 y = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    TimeParts parts;
+    parts.day = int(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    parts.month = int(shifted < 10 ? shifted + 3 : shifted - 9);
+    const qint64 y = yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0);
     // Before year 1 the calendars count years differently.
     if (y < 1 || y > 9999)
-        return false;
-    year = int(y);
-    hour = int(inDay / 3600000);
-    minute = int(inDay / 60000 % 60);
-    second = int(inDay / 1000 % 60);
-    return true;
+        return std::nullopt;
+    parts.year = int(y);
+    parts.hour = int(inDay / 3600000);
+    parts.minute = int(inDay / 60000 % 60);
+    parts.second = int(inDay / 1000 % 60);
+    return parts;
+}
+
+// The parts of any time, the slow way where civilTime has none.
+TimeParts partsOf(const QDateTime &time)
+{
+    if (const std::optional<TimeParts> civil = civilTime(time))
+        return *civil;
+    TimeParts parts;
+    // One calendar conversion for all three parts.
+    time.date().getDate(&parts.year, &parts.month, &parts.day);
+    const QTime t = time.time();
+    parts.hour = t.hour();
+    parts.minute = t.minute();
+    parts.second = t.second();
+    return parts;
 }
 
 // The time as formatTime gives it, at most 19 characters; returns its end.
@@ -101,48 +139,22 @@
         *out++ = char('0' + v / 10 % 10);
         *out++ = char('0' + v % 10);
     };
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!civilTime(time, year, month, day, hour, minute, second)) {
-        // One calendar conversion for all three parts.
-        time.date().getDate(&year, &month, &day);
-        const QTime t = time.time();
-        hour = t.hour();
-        minute = t.minute();
-        second = t.second();
-    }
-    two(day);
+    const TimeParts parts = partsOf(time);
+    two(parts.day);
     *out++ = '.';
-    two(month);
+    two(parts.month);
     *out++ = '.';
-    two(year / 100);
-    two(year % 100);
-    if (hour != 0 || minute != 0 || second != 0) {
+    two(parts.year / 100);
+    two(parts.year % 100);
+    if (!parts.midnight()) {
         *out++ = ' ';
-        two(hour);
+        two(parts.hour);
         *out++ = ':';
-        two(minute);
+        two(parts.minute);
         *out++ = ':';
-        two(second);
+        two(parts.second);
     }
     return out;
-}
-
-// Whole digits at text[at .. at+count); -1 when one is not a digit.
-int digitsAt(QByteArrayView text, qsizetype at, qsizetype count)
-{
-    int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char c = text.at(i);
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
 }
 
 // Days from 1 January 1970 to a valid date of the proleptic Gregorian calendar.
@@ -165,35 +177,45 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// A time exactly as a store writes it ("dd.MM.yyyy hh:mm:ss", or the date alone at
-// midnight), read straight from its bytes: a long history holds one on every line.
-// nullopt for any other text, which then takes the general way.
-std::optional<QDateTime> writtenTime(QByteArrayView text, bool *asWritten)
-{
-    if ((text.size() != 10 && text.size() != 19) || text.at(2) != '.' || text.at(5) != '.')
+// The time, held as UTC, of valid parts.
+QDateTime timeOf(const TimeParts &parts)
+{
+    const qint64 hours = daysFromCivil(parts.year, parts.month, parts.day) * 24 + parts.hour;
+    const qint64 seconds = (hours * 60 + parts.minute) * 60 + parts.second;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
+}
+
+// The one reader of times, for texts and for the bytes of a file, which it reads
+// without a conversion: a long history holds a time on every line. Takes
+// "dd.MM.yyyy" and "dd.MM.yyyy hh:mm:ss"; day, month and hour may have one digit,
+// the seconds may be left out. nullopt for anything else.
+template<typename View>
+std::optional<QDateTime> readTime(View text, bool *asWritten)
+{
+    TimeParts parts;
+    qsizetype at = 0;
+    if (!shortNumber(text, at, u'.', parts.day) || !shortNumber(text, at, u'.', parts.month)
+        || !digits(text, at, 4, parts.year) || !validDate(parts.year, parts.month, parts.day))
         return std::nullopt;
-    const int day = digitsAt(text, 0, 2);
-    const int month = digitsAt(text, 3, 2);
-    const int year = digitsAt(text, 6, 4);
-    if (day < 0 || month < 0 || year < 0 || !validDate(year, month, day))
-        return std::nullopt;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (text.size() == 19) {
-        if (text.at(10) != ' ' || text.at(13) != ':' || text.at(16) != ':')
+    at += 4;
+    if (at < text.size()) {
+        if (unitAt(text, at) != u' ')
             return std::nullopt;
-        hour = digitsAt(text, 11, 2);
-        minute = digitsAt(text, 14, 2);
-        second = digitsAt(text, 17, 2);
-        if (hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 59)
+        ++at;
+        if (!shortNumber(text, at, u':', parts.hour) || !digits(text, at, 2, parts.minute))
             return std::nullopt;
-        // Midnight is written as the date alone.
-        if (asWritten && hour == 0 && minute == 0 && second == 0)
-            *asWritten = false;
-    }
-    const qint64 ms = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * qint64(60000) + second * 1000;
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        at += 2;
+        if (at < text.size()
+            && (unitAt(text, at) != u':' || !digits(text, at + 1, 2, parts.second) || at + 3 != text.size()))
+            return std::nullopt;
+        if (parts.hour > 23 || parts.minute > 59 || parts.second > 59)
+            return std::nullopt;
+    }
+    // The length alone tells what a store writes: of the texts taken above only a date
+    // with two-digit day and month has 10 characters, and only a full time has 19.
+    if (asWritten)
+        *asWritten = *asWritten && text.size() == (parts.midnight() ? 10 : 19);
+    return timeOf(parts);
 }
 
 } // namespace
@@ -281,48 +303,7 @@
 
 std::optional<QDateTime> parseTime(QStringView text, bool *asWritten)
 {
-    qsizetype at = 0;
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    if (!shortNumber(text, at, QLatin1Char('.'), day) || !shortNumber(text, at, QLatin1Char('.'), month)
-        || !digits(text, at, 4, year))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    // A store writes two-digit days and months, and a time only when it is not midnight, with seconds.
-    const bool dateAsWritten = at == 6;
-    at += 4;
-    if (at == text.size()) {
-        if (asWritten)
-            *asWritten = *asWritten && dateAsWritten;
-        return wallTime(date, QTime(0, 0));
-    }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (text.at(at) != QLatin1Char(' '))
-        return std::nullopt;
-    ++at;
-    const qsizetype hourAt = at;
-    if (!shortNumber(text, at, QLatin1Char(':'), hour) || !digits(text, at, 2, minute))
-        return std::nullopt;
-    const bool hourAsWritten = at == hourAt + 3;
-    at += 2;
-    const bool withSeconds = at < text.size();
-    if (withSeconds) {
-        if (text.at(at) != QLatin1Char(':') || !digits(text, at + 1, 2, second) || at + 3 != text.size())
-            return std::nullopt;
-    }
-    const QTime time(hour, minute, second);
-    if (!time.isValid())
-        return std::nullopt;
-    if (asWritten) {
-        *asWritten = *asWritten && dateAsWritten && hourAsWritten && withSeconds
-            && (hour != 0 || minute != 0 || second != 0);
-    }
-    return wallTime(date, time);
+    return readTime(text, asWritten);
 }
 
 LineWriter::LineWriter(QByteArray &out, qsizetype textUnits, int fields)
@@ -459,11 +440,7 @@
             *asWritten = false;
         return true;
     }
-    if (const std::optional<QDateTime> written = writtenTime(fields.at(3), asWritten)) {
-        time = *written;
-        return true;
-    }
-    const std::optional<QDateTime> t = parseTime(ShortText(fields.at(3)).view(), asWritten);
+    const std::optional<QDateTime> t = readTime(fields.at(3), asWritten);
     if (t)
         time = *t;
     return t.has_value();
